The file list can be older than the disk. If a listed file has been deleted since, double-clicking its row still switches to the basic view and starts a batch that cannot succeed. Opening it passes the desktop a path with nothing behind it. Recalculating a selection whose files are all gone rereads the folder but never says why nothing was hashed. In these three cases the command should start nothing, stay in the current view, refresh the list so the stale rows disappear, and say on the status line that the file was not found. If the folder itself cannot be listed, that reason should stay visible.

The rows in the list are a snapshot of a folder, and files can be deleted, moved or renamed by other programs while the snapshot is on screen. Three commands turn rows into paths and act on them: `FListSelectCalcClick`, `FileViewDblClick` and `FListFileExecClick`. Only the first one checks the disk. Its loop queues a path only when `FileExists(path)` holds, and the comment above the loop says that a file deleted since the listing would stop the batch.

`FileViewDblClick` ignores that warning. It queues the path of the one selected row unconditionally, calls `CallBasicFrameClick` and then runs `ProcessFiles`. Suppose the row is `/data/a.iso` and that file was deleted a minute ago. Today the user is taken out of the list to the basic view, and a batch of one path starts that is bound to stop. The stale row is behind them in the list, and this function does nothing to remove it.

With the new lines, the same double click computes the path, finds that `FileExists` is false and returns before anything is queued. The view does not change, the folder is reread so the row for `a.iso` goes away, and the status line reads "ファイルが見つかりません". The check has to come before both the queueing and the view switch. If it came after `Enqueue`, the dead path would stay in the driver's queue and be picked up by the next batch.

`FListFileExecClick` hands `OpenTarget(paths.front())` straight to `OpenWithDesktop`. For a plain file that has vanished, `OpenTarget` returns the same path, so the desktop is asked to open something that is not there. For a symbolic link whose target was removed, `OpenTarget` returns an empty string, and the desktop is asked to open that. I test the resolved target with `FileExists` instead of testing the selected path and the empty string separately. An empty path names no file, so one condition covers both cases.

When the first selected file is gone but others remain, I considered opening the next one that exists. The existing rule is that only the first selected path is opened, whatever else is selected, and silently opening a different file would surprise the user. So the command reports the missing file and opens nothing. After the reread the user can choose again.

`FListSelectCalcClick` already avoids the doomed batch, because it calls `ProcessFiles` only when the queue is not empty. What it lacks is an explanation. With two selected files that are both gone, nothing is queued, the folder is reread, and the user sees the rows disappear without being told why nothing was hashed. Under the new lines the empty queue leads to the same report as in the other two commands. If one of the two still exists, the queue holds one path, the recalculation runs and the reread follows as before. I leave that mixed case without a special message, because the command did do what it could.

The three branches need the same two steps, so I put them in a small function in an unnamed namespace, `ReportVanished`, which takes the `FileViewController` and the `StatusLine`. A private member would need a declaration in the class header, and nothing here requires access to the class. The message text sits beside the function as a local constant, since no other code needs it.

The order of those two steps matters. `FolderListChange` writes its own status lines, ending with the file count or with the reason the folder could not be listed, so a message set before the reread would be overwritten. That leads to one more case: the whole folder may be gone, for example after a removable disk is unplugged. The reread's own reason is then more useful than "file not found". I therefore set the message only when the state of the new contents is `FolderState::Listed`, and otherwise leave the reread's line in place.

The reread replaces the rows, so a row index must not be used across it. In `FileViewDblClick` the path is a `std::string` copied out beforehand, and the function returns right after the report. A file can still disappear between the check and the hashing. That gap cannot be closed from here, and the driver then has to deal with the failure as it does today.

Tests should list a folder, delete a file behind the view's back and then run each command. For the double click I would check that the queue is empty, the list is still the current view, the row is gone and the status line holds the new text. For opening, a deleted file and a link made dangling after the listing should both leave the desktop uncalled. For recalculation, an entirely vanished selection should give the message, while a mixed one should still hash the survivor. A last test should remove the folder itself and check that the reread's reason is what remains on the status line.

@@ -4,7 +4,9 @@
  * desktop or the bulk checks. Hashing commands queue paths on the driver and then start its batch.
  * Deleting and the two bulk checks write their outcome back into the model (removed rows, marks)
  * and report on the status line. Both bulk checks first hash every listed file that shows no
- * codes, and they give up when that batch was stopped.
+ * codes, and they give up when that batch was stopped. The listing can be older than the disk: when
+ * recalculating, double-clicking or opening finds no file left to work on, the folder is reread and
+ * the status line says that the file was not found.
  */
 #include "gui/browser/BrowserCommands.h"
 
@@ -28,6 +30,24 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kStatusFileVanished = "ファイルが見つかりません";
+
+// For a command that finds no file left to work on, because it went after the folder was listed:
+// rereads the folder, so the stale rows drop out, and says so on the status line.
+void ReportVanished(FileViewController& files, StatusLine& status)
+{
+    // The reread writes status lines of its own, so the message has to come after it.
+    files.FolderListChange();
+    // When the folder itself can no longer be listed, the reread has already given that reason,
+    // which tells the user more than the missing file does.
+    if (files.Frame().Model().Contents().state == FolderState::Listed)
+        status.SetStatus(kStatusFileVanished);
+}
+
+}  // namespace
+
 // frame_ is taken from the controller here, so its list frame must already exist; the double-click
 // connection uses this object as context and ends with it.
 BrowserCommands::BrowserCommands(const Parts& parts, FileViewController& files)
@@ -64,10 +84,15 @@
     // A file deleted since the listing would stop the batch; the reread drops its row.
     for (const std::string& path : paths)
         if (FileExists(path)) p_.driver.Enqueue(path);
-    // When every selected file has vanished, nothing was queued and no batch starts.
-    if (!p_.driver.ProcessingQueue().empty()) p_.driver.ProcessFiles(Recalc::Yes);
-    // The folder is reread in any case, so the rows of vanished files drop out even when nothing
-    // was hashed.
+    // When every selected file has vanished, nothing was queued: no batch starts, and the status
+    // line says why nothing was hashed.
+    if (p_.driver.ProcessingQueue().empty()) {
+        ReportVanished(files_, p_.status);
+        return;
+    }
+    p_.driver.ProcessFiles(Recalc::Yes);
+    // Some of the selected files may have vanished while others were hashed; the reread drops the
+    // rows of those that are gone.
     files_.FolderListChange();
 }
 
@@ -77,7 +102,14 @@
     // Acts only when OnlySelected yields a row; any other selection makes the double click do
     // nothing.
     if (!row) return;
-    p_.driver.Enqueue(frame_.Model().Contents().PathOf(*row));
+    const std::string path = frame_.Model().Contents().PathOf(*row);
+    // Checked before anything is queued or switched: for a vanished file the user stays in the
+    // list, where its row drops out, and no batch starts that could only stop.
+    if (!FileExists(path)) {
+        ReportVanished(files_, p_.status);
+        return;
+    }
+    p_.driver.Enqueue(path);
     // The view switch comes before ProcessFiles, so the basic frame is shown while the file is
     // hashed.
     p_.views.CallBasicFrameClick();
@@ -91,8 +123,15 @@
         p_.status.SetStatus(kStatusNothingSelected);
         return;
     }
-    // Only the first selected path is opened, whatever else is selected.
-    OpenWithDesktop(OpenTarget(paths.front()));
+    // Only the first selected path is opened, whatever else is selected; when it has vanished, no
+    // other selected file is opened in its place.
+    const std::string target = OpenTarget(paths.front());
+    // A link that dangles by now has the target "", which is no existing file either.
+    if (!FileExists(target)) {
+        ReportVanished(files_, p_.status);
+        return;
+    }
+    OpenWithDesktop(target);
 }
 
 void BrowserCommands::FListFileOpenClick()
